With `ThreadedCues`, a match can stop for good on a cue the game waits for. If the audio thread gets stuck starting a sound, or the factory yields no player, the waiting caller's callback does not come and the next step of the game is not taken.

A waiting caller should get its callback within a few seconds when its sound cannot be started, and promptly when there is no player. The callback must run once at most, still on the caller's thread. A waiting cue that was given up before its turn on the audio thread should not sound afterwards. Cues that start normally keep their pacing.

`ThreadedCues::play` wraps the caller's `done` in `back`, which queues it to `m_home`, and then posts a job that calls `m_player->play` on the audio thread. The only route from a waiting caller to its callback therefore goes through that job and through the player. If the job does not get as far as handing `back` to a working player, nothing else calls `done`. The match controller passes its continuation as `done` for cues that pace the game, so a lost callback means a match that stands still while the window itself keeps responding.

I see two ways to lose it. The first is in the job itself: `if (m_player)` skips the call when the factory returned an empty pointer, and `back` is destroyed together with the job. The second is a call to `m_player->play` that does not return, for instance because the sound server hangs. `SoundCues` has a guard timer of its own for a sound whose end is not reported, but that timer lives on the same audio thread. While that thread is blocked, its event loop does not turn, so the guard cannot fire either.

The missing player is the simple case. `SilentCues` already describes the wanted behaviour: it plays nothing and answers waiting callers from the event loop. When `make()` yields nothing, I install a `SilentCues` in the same job, on the audio thread. From then on `m_player` is set for every later job, because jobs run in the order they are queued. The `if (m_player)` tests in `play` and `setSoundOn` then have no purpose, and keeping them would only hide a silent loss, so they go.

The stuck thread needs a clock that does not depend on it, so the limit has to run on the caller's side. `QTimer::singleShot` with `m_home` as its context does that: it fires through the caller's event loop, and Qt does not call it once `m_home` is gone. This keeps the rule that a callback still due when the `ThreadedCues` is destroyed does not run.

I limit the time to start a sound, not the time to finish it. A limit on the whole cue would have to know how long each sound lasts, and `ThreadedCues` is meant to work with any player its factory makes. `SoundCues::cueDurationMs` could supply the length, but it would tie this class to one player and read WAV data on the caller's thread. Once `m_player->play` has returned, the end of the sound is the player's business again. The job records that in a `started` flag, and the timer leaves such a cue alone, however long it plays. Starting normally takes tens of milliseconds, so 3000 ms leaves ample room, including for the first cue, which may also have to wait for the player to be made.

The callback can now be requested from two sides, so it has to run once only. Both requests arrive on the caller's thread, one through the queued call and one through the timer, so `done` itself needs no lock. `PendingCue::answer` takes the function out with `std::exchange` before calling it, which also keeps it safe for `done` to ask for the next cue from inside the call. The two flags do cross threads, and they are `std::atomic<bool>` for that reason. One consequence is that a player that calls back twice for one cue now reaches the caller once.

Take `play("WTasoKo", true, done)` with a factory that returns an empty pointer. Under the present lines the job finds `m_player` empty, does nothing, and `done` is lost. Under the new lines the job reaches `SilentCues`, whose zero timer calls `back` on the audio thread, and `done` runs on the caller's thread shortly afterwards. The 3000 ms limit plays no part in this.

Now take a player whose `play` blocks for ten seconds on the first waiting cue. Today `done` cannot come before those ten seconds are over, and if the call hangs for good it does not come at all. With the limit, `done` runs after about three seconds. If it asks for a second waiting cue at once, that cue sits behind the blocked job, is given up at about six seconds, and has `givenUp` set. When the audio thread recovers at ten seconds, the second job sees the flag and returns without playing. The first cue may still sound late, since its call was already under way, but its late callback finds `done` empty.

Cues played without `wait` get no limit, because nobody is held up by them, and the interface only promises the callback to callers that wait. The timer holds a `std::weak_ptr`, so an ordinary cue and whatever its callback captured are not kept alive for the rest of the three seconds. The destructor still uses a blocking call to the audio thread, so closing the program during a real hang still waits. Abandoning a running thread that uses the player would be worse.

Tests should pin a factory that returns an empty pointer with a waiting cue, and check that `done` runs on the calling thread well before the limit. Another should use a player that blocks in `play` until released, and check that `done` runs once, that it does not run again after the release, and that a second waiting cue given up meanwhile does not reach the player. A third should use a player that returns at once but reports the end after more than 3000 ms, and check that `done` waits for that report.

@@ -1,15 +1,55 @@
 /*
  * Links game cues to sounds. CueSound names the sound for each cue, and ProgramCues plays names
  * through a SoundCues. ThreadedCues runs a player on its own thread and hands each callback back
- * to m_home's thread. SilentCues plays nothing.
+ * to m_home's thread; when the player cannot start a sound in time, it answers the waiting caller
+ * itself. SilentCues plays nothing, and stands in when ThreadedCues is given no player.
  */
 #include "presentation/cue_player.h"
 
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "presentation/button/sound_cues.h"
 
 namespace presentation {
+
+namespace {
+
+// How long a waiting caller is held up by a sound that does not start. Starting one normally takes
+// tens of milliseconds; the first cue may also have to wait for the player to be made.
+constexpr int kStartLimitMs = 3000;
+
+// A cue on its way through the audio thread, with the callback that is due for it.
+struct PendingCue {
+  explicit PendingCue(std::function<void()> callback) : done(std::move(callback)) {}
+
+  // Runs the callback the first time and does nothing after that. The callback is taken out before
+  // it runs, because it may ask for the next cue.
+  void answer() {
+    if (const auto run = std::exchange(done, nullptr)) run();
+  }
+
+  std::function<void()> done;         // called on the caller's thread only
+  std::atomic<bool> started{false};   // set on the audio thread: the player has taken the cue
+  std::atomic<bool> givenUp{false};   // set on the caller's thread: the limit has passed
+};
+
+// Answers the cue from home's thread if the player has not taken it within the limit. Once it is
+// taken, the player reports the end, however long the sound is. The timer does not keep the cue
+// alive: the queued job and the player do that for as long as an answer is due.
+void LimitStart(QObject* home, std::weak_ptr<PendingCue> waiting) {
+  QTimer::singleShot(kStartLimitMs, home, [waiting = std::move(waiting)] {
+    const auto pending = waiting.lock();
+    if (!pending || pending->started) return;
+    pending->givenUp = true;
+    pending->answer();
+  });
+}
+
+}  // namespace
 
 std::string_view CueSound(game::Cue cue) {
   switch (cue) {
@@ -44,7 +84,11 @@
   m_thread.start();
   // The player is made on the audio thread. Jobs run in the order they are queued, so later jobs
   // find the player already made.
-  post([this, make = std::move(make)] { m_player = make(); });
+  post([this, make = std::move(make)] {
+    m_player = make();
+    // Without a player the game goes on in silence, and waiting callers are still answered.
+    if (!m_player) m_player = std::make_unique<SilentCues>();
+  });
 }
 
 ThreadedCues::~ThreadedCues() {
@@ -60,24 +104,30 @@
 }
 
 void ThreadedCues::play(std::string_view cue, bool wait, std::function<void()> done) {
+  std::shared_ptr<PendingCue> pending;  // stays null when there is no callback
   std::function<void()> back;
   if (done) {
+    pending = std::make_shared<PendingCue>(std::move(done));
     // The callback is queued to m_home, so it runs on m_home's thread and not on the audio thread.
-    back = [home = &m_home, done = std::move(done)] {
+    back = [home = &m_home, pending] {
       // Queued to an object that is gone is dropped by Qt; the destructor
       // joins the audio thread before m_home goes, so none is posted late.
-      QMetaObject::invokeMethod(home, done, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(home, [pending] { pending->answer(); }, Qt::QueuedConnection);
     };
+    if (wait) LimitStart(&m_home, pending);
   }
   // The name is copied into a std::string because the view may not outlive the queued job.
-  post([this, name = std::string(cue), wait, back = std::move(back)]() mutable {
-    if (m_player) m_player->play(name, wait, std::move(back));
+  post([this, name = std::string(cue), wait, back = std::move(back), pending]() mutable {
+    // The game has gone on without this cue, so its sound would come too late.
+    if (pending && pending->givenUp) return;
+    m_player->play(name, wait, std::move(back));
+    if (pending) pending->started = true;
   });
 }
 
 void ThreadedCues::setSoundOn(bool on) {
   post([this, on] {
-    if (m_player) m_player->setSoundOn(on);
+    m_player->setSoundOn(on);
   });
 }
 
